The rendered outline test in the pixel snapping tests samples only the left and top edges of one rectangle at one position, and it never looks at the pixel row above the top edge. A snapped outline whose width or height is not a whole number of device pixels would blur on the right or bottom and still pass. Please make the rendered check cover all four edges, with the pixels on both sides of each, for more than one rectangle and position. It should also cover an outline inside a parent with its own scale transform. Existing snapshot names should stay.

The rendered test paints an outline through snapOutline into a snapshot of a white window at scales 1.0 and 1.5 with strokes 1 and 2, and then reads pixels back. This is the check that matters most for a user, because it shows that the snapped rectangle and stroke width really land on whole device pixels once JUCE has drawn them. What it samples is narrower than that purpose, though.

The left edge is checked properly: p columns must be black, and the columns at first - 1 and first + p must be white. The top edge gets p black rows and a white row at top0 + p, but the row at top0 - 1 is not read. The right and bottom edges are not read at all.

That leaves half of the snapping rule unproven in pixels. snapOutline promises two things: the corner goes on a pixel centre or a pixel edge depending on the device stroke, and the width and height become whole device pixels. The left and top edges depend only on the corner. The right and bottom edges also depend on the size, so only they show in a rendered image whether the size was snapped.

Take scale 1.0 and stroke 1, with the child at (3, 2) and the rectangle {10.3, 5.7, 20.4, 8.6}. The snapped rectangle is {10.5, 5.5, 20, 9}, so the left edge is centred at 13.5 in the window and column 13 is black between white columns 12 and 14. If the width stayed at 20.4, the right edge would be centred at 33.9 and would run from 33.4 to 34.4, leaving columns 33 and 34 both grey. The present lines accept that image, because they never read those columns. With all four edges sampled, column 33 must be black and columns 32 and 34 white, so the blur fails.

The numeric checks that the file's opening comment mentions probably catch an unsnapped size as a number. They cannot show that the drawn result is crisp, which is why I want the rendered check to stand on its own and not lean on them.

The direct route is to copy the two sampling loops twice more for the right and bottom edges. That gives four near-identical blocks with slightly different arithmetic, and the missing row above the top edge shows how easily such blocks drift apart. I prefer one function that checks a run of pixels across an edge, given the centre of the edge in device pixels and a way to read a pixel. expectCrispEdge always checks the neighbour before, the black run and the neighbour after, so an edge cannot be sampled on one side only.

On top of that, expectCrispOutline turns the last painted rectangle into device pixels from an origin and a scale, and calls the edge check for left, right, top and bottom. It also compares the drawn stroke in device pixels with the rounded product of the requested stroke and the scale. The present test derives p from the snapped stroke width alone, so a stroke of the wrong thickness would be accepted as long as it was crisp. The documented rule is max(round(width x scale), 1), and with strokes of 1 and 2 and scales of at least 1 the lower limit does not come into play.

The origin and scale are passed in rather than taken from computePixelTransform. If the test located the edges with the transform under test, an error in that transform could move both the outline and the expected pixels together. The plain case derives them from the child's position and the display scale, and the scaled parent case states them by hand.

One rectangle at one position is also thin evidence. At scale 1.5 the child at (3, 2) starts at device position (4.5, 3), which is a half pixel across and a whole pixel down. A second child at (4, 27) starts at (6, 40.5), the opposite combination. I give it the rectangle {7.6, 4.2, 15.3, 11.7}, so the fractions of corner and size differ too. Both children fit in a single window of 60 by 54, which becomes exactly 90 by 81 pixels at scale 1.5, so the snapshot scale stays exact.

With stroke 1 at scale 1.5, the second outline has a two-pixel stroke. Its corner is at device position (17.4, 46.8), which snaps to (17, 47), and its size of 22.95 by 17.55 becomes 23 by 18. The left edge therefore covers columns 16 and 17, the right edge columns 39 and 40, the top edge rows 46 and 47, and the bottom edge rows 64 and 65. Each of those pairs must have a white pixel on either side.

The other gap is a parent with its own transform. PixelTransform is documented to fold in the own transforms of the whole chain, but the rendered window holds a plain child only. A new test puts the outline at (3, 2) in a holder at (5, 3) whose transform scales by 2. JUCE applies the position before the transform, so the outline starts at (16, 10) in the window, and the combined factor is 2 or 3 depending on the display scale.

At display scale 1.5 and stroke 1 the combined factor is 3, so the stroke is three device pixels and the corner belongs on a pixel centre. The corner at (54.9, 32.1) becomes (54.5, 32.5) and the size becomes 61 by 26. The left edge covers columns 53 to 55 and the right edge columns 114 to 116. If the snapping ignored the holder's transform, it would choose two device pixels for a factor of 1.5, and the drawn line would come out four pixels thick. The stroke comparison would then fail at once.

There are limits to what these samples can check. The sampled row and column pass through the middle of the rectangle, so the interior has to be clearly wider than the stroke. The rectangles here leave plenty of room, and the outlines stay well inside their components, so clipping at a half pixel component border does not touch the sampled pixels. A rectangle that collapses to one device pixel would not suit this method, and I leave it to the numeric checks.

The rest is housekeeping. The white background component moves out of the test body so that both tests can use it, and <cmath> is included directly because the new helpers call std::lround. The existing snapshot names stay as they are, although those images become taller and show two outlines, while the scaled parent case saves its images under names of its own. The opening comment has to mention the four edges and the scaled parent. All of the old samples are still taken for the first child, so no check gets weaker.

@@ -1,10 +1,12 @@
-// Pixel transforms and outline snapping: the numbers, crisp outlines in rendered snapshots at
-// scales 1.0 and 1.5, and cache invalidation (resize, deleted component, scale change).
+// Pixel transforms and outline snapping: the numbers, outlines crisp on all four edges in rendered
+// snapshots at scales 1.0 and 1.5 (also under a scaled parent), and cache invalidation (resize,
+// deleted component, scale change).
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
 #include "gui/toolkit/PixelSnapping.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -54,6 +56,22 @@
     }
 }
 
+// Samples across one edge of an outline, centred at `centre` in device pixels: `width` whole pixels
+// are black and the neighbours on both sides white. `pixelAt` reads the pixel at a position across it.
+template <typename PixelAt>
+void expectCrispEdge(const char* edge, float centre, int width, PixelAt&& pixelAt) {
+    SCOPED_TRACE(edge);
+    const int first = static_cast<int>(std::lround(centre - width / 2.0f));
+    EXPECT_EQ(pixelAt(first - 1), 0xffffffffu) << "before pixel " << first;
+    for (int i = first; i < first + width; ++i)
+        EXPECT_EQ(pixelAt(i), 0xff000000u) << "pixel " << i;
+    EXPECT_EQ(pixelAt(first + width), 0xffffffffu) << "after pixel " << (first + width - 1);
+}
+
+struct White : juce::Component {
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::white); }
+};
+
 // Paints one snapped outline in opaque black on white.
 struct Outline : juce::Component {
     float stroke = 1.0f;
@@ -68,39 +86,73 @@
     }
 };
 
+// Checks the four edges of the outline as it painted itself last. `image` is the whole window,
+// `origin` the component's corner in it, and `scale` the device pixels per component unit.
+void expectCrispOutline(const juce::Image& image, const Outline& outline, juce::Point<float> origin, float scale) {
+    const int p = static_cast<int>(std::lround(outline.last.strokeWidth * scale));
+    EXPECT_EQ(p, static_cast<int>(std::lround(outline.stroke * scale)));
+    const juce::Rectangle<float> device = outline.last.rect * scale + origin;
+    const int row = int(device.getCentreY());
+    const int column = int(device.getCentreX());
+    const auto acrossColumns = [&](int x) { return image.getPixelAt(x, row).getARGB(); };
+    const auto acrossRows = [&](int y) { return image.getPixelAt(column, y).getARGB(); };
+    expectCrispEdge("left edge", device.getX(), p, acrossColumns);
+    expectCrispEdge("right edge", device.getRight(), p, acrossColumns);
+    expectCrispEdge("top edge", device.getY(), p, acrossRows);
+    expectCrispEdge("bottom edge", device.getBottom(), p, acrossRows);
+}
+
 TEST(PixelSnapping, SnappedOutlinesRenderCrisp) {
+    // Two children of one window, with different fractions in corner and size. At 1.5 the first
+    // starts on a half device pixel across and a whole one down, the second the other way round.
+    const juce::Point<int> places[] = {{3, 2}, {4, 27}};
+    const juce::Rectangle<float> rects[] = {{10.3f, 5.7f, 20.4f, 8.6f}, {7.6f, 4.2f, 15.3f, 11.7f}};
     for (float scale : {1.0f, 1.5f}) {
         for (float stroke : {1.0f, 2.0f}) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale << " stroke " << stroke);
             ScaleGuard guard(scale);
-            struct White : juce::Component {
-                void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::white); }
-            } top;
-            top.setSize(60, 30);
-            Outline outline;
-            outline.stroke = stroke;
-            outline.setBounds(3, 2, 50, 25); // a child: the transform includes its position
-            top.addAndMakeVisible(outline);
+            White top;
+            top.setSize(60, 54);
+            Outline outlines[2];
+            for (int i = 0; i < 2; ++i) {
+                outlines[i].stroke = stroke;
+                outlines[i].rect = rects[i];
+                // A child: the transform includes its position.
+                outlines[i].setBounds(places[i].x, places[i].y, 50, 25);
+                top.addAndMakeVisible(outlines[i]);
+            }
             // The window's whole image: the device grid is the top level's, as on screen.
             const juce::Image image = top.createComponentSnapshot(top.getLocalBounds(), true, scale);
             tavrix::guitest::savePng(image, "snap-outline-" + std::to_string(int(scale * 10)) + "-" +
                                                 std::to_string(int(stroke)));
-            // The outline's left edge covers whole device columns: p columns black, both neighbours white.
-            const int p = static_cast<int>(std::lround(outline.last.strokeWidth * scale));
-            const float centre = (float(outline.getX()) + outline.last.rect.getX()) * scale;
-            const int first = static_cast<int>(std::lround(centre - p / 2.0f));
-            const int row = int((float(outline.getY()) + outline.last.rect.getCentreY()) * scale);
-            for (int x = first; x < first + p; ++x)
-                EXPECT_EQ(image.getPixelAt(x, row).getARGB(), 0xff000000u) << "column " << x;
-            EXPECT_EQ(image.getPixelAt(first - 1, row).getARGB(), 0xffffffffu);
-            EXPECT_EQ(image.getPixelAt(first + p, row).getARGB(), 0xffffffffu);
-            // And the top edge, across rows.
-            const int column = int((float(outline.getX()) + outline.last.rect.getCentreX()) * scale);
-            const int top0 = static_cast<int>(
-                std::lround((float(outline.getY()) + outline.last.rect.getY()) * scale - p / 2.0f));
-            for (int y = top0; y < top0 + p; ++y)
-                EXPECT_EQ(image.getPixelAt(column, y).getARGB(), 0xff000000u) << "row " << y;
-            EXPECT_EQ(image.getPixelAt(column, top0 + p).getARGB(), 0xffffffffu);
+            for (const Outline& outline : outlines) {
+                SCOPED_TRACE(::testing::Message() << "outline at " << outline.getX() << ", " << outline.getY());
+                expectCrispOutline(image, outline, outline.getPosition().toFloat() * scale, scale);
+            }
+        }
+    }
+}
+
+TEST(PixelSnapping, SnappedOutlinesRenderCrispUnderAScaledParent) {
+    for (float scale : {1.0f, 1.5f}) {
+        for (float stroke : {1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " stroke " << stroke);
+            ScaleGuard guard(scale);
+            White top;
+            top.setSize(100, 50);
+            juce::Component holder;
+            holder.setBounds(5, 3, 40, 20);
+            holder.setTransform(juce::AffineTransform::scale(2.0f));
+            top.addAndMakeVisible(holder);
+            Outline outline;
+            outline.stroke = stroke;
+            outline.setBounds(3, 2, 35, 17);
+            holder.addAndMakeVisible(outline);
+            const juce::Image image = top.createComponentSnapshot(top.getLocalBounds(), true, scale);
+            tavrix::guitest::savePng(image, "snap-outline-scaled-parent-" + std::to_string(int(scale * 10)) + "-" +
+                                                std::to_string(int(stroke)));
+            // The outline's corner: (3, 2) -> (8, 5) with the holder's position -> scaled by 2 (16, 10).
+            expectCrispOutline(image, outline, juce::Point<float>(16.0f, 10.0f) * scale, 2.0f * scale);
         }
     }
 }
